Extend the canvas ratio tests to boxes given in device pixels. Today the device-pixel tests draw only lines, so a fault in `DeviceRectangle` or `DeviceBoxRow` that appears at one density, such as an outline of the wrong weight, a box one column off or a vector copy at the wrong scale, passes unnoticed. At each tested ratio, device boxes should be held to their exact pixels on the surface, narrow and empty boxes in a row included, and to their logical place on the vector target. The existing checks must stay as strict as they are.

The canvas has two families of calls, logical and device, and the header promises the same rules for both: lines `LineWeight()` device pixels thick and boxes half-open. Here the logical boxes are counted pixel by pixel at each ratio, but the device family is exercised only through `DeviceMoveTo` and `DeviceLineTo`. `DeviceRectangle` and `DeviceBoxRow` have no case at any density, although the header says that charts use the device calls to draw curves and fills at full resolution.

The gap matters because device boxes reach positions and sizes that logical boxes cannot. A logical edge always goes through `D`, so at ratio 2 it falls on an even device column. A device box can start on an odd column and can be 2 * `weight` + 1 columns wide, which is the width at which a single column of inside first appears. A rounding or overlap mistake would show at such sizes.

For `DeviceRectangle` I draw boxes from `weight` to 2 * `weight` + 1 columns wide, each 20 rows high, starting one device pixel past `D(10)` and `D(20)`. The inside is max(0, width - 2 * `weight`) columns by 20 - 2 * `weight` rows, and the rest of the box is outline. I start at `weight` because a box of that width is already all outline, so the loop runs from there through the overlap of the two side lines to the first visible inside.

Ratio 1.75 makes a good example. The weight is 2, `D(10)` is 18 and `D(20)` is 35, so the boxes start at column 19 and row 36. A width of 4 must give 80 navy pixels and no yellow ones. A width of 5 must give 1 * 16 = 16 yellow pixels and 84 navy ones. At present nothing asks the canvas for either box, so a wrong count at this density goes unseen.

The same test should also tie the two families together. I draw `Rectangle(11, 13, 61, 47)`, keep a copy of the surface, clear it and draw the same box with `DeviceRectangle` at the `D` positions. The two images must be equal. Counts alone could agree while pixels sit in different places, and an image comparison rules that out. I use `surface.copy()` rather than a shared `QImage`, so that the kept picture owns its pixels whatever the canvas writes afterwards.

`DeviceBoxRow` is documented as the pixels of `DeviceRectangle` box by box, with pen and brush alike in each box's colour. I could draw the same boxes through `DeviceRectangle` and compare, but a fault common to both calls would then cancel out. I prefer direct counts, since the header states exactly which columns box i covers: from `edges[i]` up to but not including `edges[i + 1]`.

The edges deserve some care. The header says that they never decrease, so two equal edges are allowed and mean an empty box. I use widths of 40, 0, 1 and 49 in four different colours. At ratio 1.75 the edges are 19, 59, 59, 60 and 109, and with 17 rows the expected counts are 680 navy, 0 green, 17 yellow and 833 maroon. The white count must then be the whole surface less 90 * 17 pixels. That last check also catches a stray outline in the canvas's own pen colour, which no other count would look for.

The vector target needs a case of its own, because it receives device boxes divided by the ratio. I choose logical edges that are multiples of 4, so that each one lands on a whole device pixel at all six ratios and divides back exactly. At ratio 1.5, for instance, 20 and 80 become 30 and 120 and return as 20 and 80. If the division were missing at ratio 3, the rectangle would start at column 60 and row 36 of the vector image, and the area expected to be yellow from column 23 and row 15 would be partly white.

I do not want to fix how the painter places the outline on the vector image, because the header gives only its coordinates and colours. So the fill is checked three pixels in from the edges, which should be clear of any outline, and the white count has a lower bound that allows two pixels of spread around the boxes. This is loose about the exact outline but strict about scale, position and colour. The target is attached with `surfaceToo` false, so the surface itself must stay entirely white.

Two helpers support this. `Count` reads only `surface`, so its loop moves into a static `CountIn` that takes the image, and `Count` forwards to it with `surface`. The bounds and the clamping to the image are the same, so existing calls get the same numbers. The creation of the white surface moves into `BlankSurface`, which takes the density. With a density of 1 it gives the 200 by 120 white `Format_RGB32` image that the device line test now builds by hand, so that test can use it as well.

The new expected colours follow from the canvas's byte order. `kit::kGreen` is 0x008000 and `kit::kMaroon` is 0x000080 in 0x00BBGGRR, so as `QRgb` they are 0xFF008000 and 0xFF800000. White is needed by name for the checks that nothing outside a box was touched. `std::array` holds the edges and colours, because it converts directly to the `std::span` parameters, and that brings in its header.

I leave the ratio list as it is. It already mixes whole and fractional densities, with weights of 1, 2 and 3, so the new cases meet each of those weights without another value. The comment at the top should say that device boxes are covered too, since it sets out the rules which these tests enforce.

@@ -1,7 +1,9 @@
 // The canvas on surfaces of every common density, fractional ones included:
 // logical x falls on device pixel floor(x * ratio + 0.5) and every line is
-// max(1, round(ratio)) device pixels thick.
+// max(1, round(ratio)) device pixels thick. Boxes given in device pixels keep
+// the same rules, and reach the vector target at device / ratio.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -18,22 +20,30 @@
         PlatformTest::SetUp();
         ratio = GetParam();
         weight = std::max(1, static_cast<int>(std::lround(ratio)));
-        surface = QImage(static_cast<int>(std::ceil(200 * ratio)), static_cast<int>(std::ceil(120 * ratio)),
-                         QImage::Format_RGB32);
-        surface.setDevicePixelRatio(ratio);
-        surface.fill(Qt::white);
+        surface = BlankSurface(ratio);
         canvas = std::make_unique<kit::Canvas>(&surface, &font);
     }
     int D(int logical) const { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
-    // Device pixels of `rgb` inside [x1, x2) x [y1, y2), and in the whole surface.
-    int Count(QRgb rgb, int x1, int y1, int x2, int y2) const
+    // A white image of 200 by 120 logical pixels at `density` device pixels per pixel.
+    static QImage BlankSurface(double density)
+    {
+        QImage image(static_cast<int>(std::ceil(200 * density)), static_cast<int>(std::ceil(120 * density)),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Device pixels of `rgb` inside [x1, x2) x [y1, y2) of `image`.
+    static int CountIn(const QImage& image, QRgb rgb, int x1, int y1, int x2, int y2)
     {
         int count = 0;
-        for (int y = std::max(0, y1); y < std::min(y2, surface.height()); ++y)
-            for (int x = std::max(0, x1); x < std::min(x2, surface.width()); ++x)
-                count += surface.pixel(x, y) == rgb;
+        for (int y = std::max(0, y1); y < std::min(y2, image.height()); ++y)
+            for (int x = std::max(0, x1); x < std::min(x2, image.width()); ++x)
+                count += image.pixel(x, y) == rgb;
         return count;
     }
+    // The same on the canvas's surface, and in the whole of it.
+    int Count(QRgb rgb, int x1, int y1, int x2, int y2) const { return CountIn(surface, rgb, x1, y1, x2, y2); }
     int Count(QRgb rgb) const { return Count(rgb, 0, 0, surface.width(), surface.height()); }
 
     double ratio = 1;
@@ -44,6 +54,7 @@
 };
 
 constexpr QRgb kNavy = 0xFF000080u, kYellow = 0xFFFFFF00u;
+constexpr QRgb kGreen = 0xFF008000u, kMaroon = 0xFF800000u, kWhite = 0xFFFFFFFFu;
 
 TEST_P(CanvasRatioTest, StraightLinesCoverTheirDevicePixelsAtOneWeight)
 {
@@ -75,6 +86,42 @@
     EXPECT_EQ(Count(kNavy, D(101), 0, surface.width(), surface.height()), 0);
 }
 
+TEST_P(CanvasRatioTest, DeviceBoxesKeepTheirOutlineInsideAndMatchLogicalBoxes)
+{
+    canvas->pen.color = kit::kNavy;
+    canvas->brush.color = kit::kYellow;
+    // From one weight wide, all outline, to the first with a column of inside.
+    const int x = D(10) + 1, y = D(20) + 1;
+    for (int width = weight; width <= 2 * weight + 1; ++width) {
+        surface.fill(Qt::white);
+        canvas->DeviceRectangle(x, y, x + width, y + 20);
+        const int inside = std::max(0, width - 2 * weight) * (20 - 2 * weight);
+        EXPECT_EQ(Count(kYellow), inside) << "device width " << width;
+        EXPECT_EQ(Count(kNavy, x, y, x + width, y + 20), width * 20 - inside) << "device width " << width;
+        EXPECT_EQ(Count(kNavy), width * 20 - inside) << "nothing outside, device width " << width;
+    }
+    surface.fill(Qt::white);
+    canvas->Rectangle(11, 13, 61, 47);
+    const QImage logical = surface.copy();
+    surface.fill(Qt::white);
+    canvas->DeviceRectangle(D(11), D(13), D(61), D(47));
+    EXPECT_TRUE(surface == logical) << "the same box in device pixels";
+}
+
+TEST_P(CanvasRatioTest, DeviceBoxRowsFillTheColumnsBetweenTheirEdges)
+{
+    // A wide box, an empty one, one a single device pixel wide and a wide one.
+    const int x = D(10) + 1, y1 = D(20) + 1, y2 = y1 + 17;
+    const std::array<int, 5> edges = {x, x + 40, x + 40, x + 41, x + 90};
+    const std::array<kit::Color, 4> colours = {kit::kNavy, kit::kGreen, kit::kYellow, kit::kMaroon};
+    canvas->DeviceBoxRow(edges, colours, y1, y2);
+    EXPECT_EQ(Count(kNavy, x, y1, x + 40, y2), 40 * 17);
+    EXPECT_EQ(Count(kGreen), 0) << "the empty box";
+    EXPECT_EQ(Count(kYellow, x + 40, y1, x + 41, y2), 17);
+    EXPECT_EQ(Count(kMaroon, x + 41, y1, x + 90, y2), 49 * 17);
+    EXPECT_EQ(Count(kWhite), surface.width() * surface.height() - 90 * 17) << "nothing outside";
+}
+
 TEST_P(CanvasRatioTest, DeviceLinesStepBySingleDevicePixelsAndReachTheVectorTargetInLogicalPixels)
 {
     canvas->pen.color = kit::kNavy;
@@ -88,8 +135,7 @@
                                        static_cast<int>(std::floor((D(20) + 7) / ratio + 0.5))));
 
     // Vector only: a horizontal device line lands on the logical row it lies in.
-    QImage vector(200, 120, QImage::Format_RGB32);
-    vector.fill(Qt::white);
+    QImage vector = BlankSurface(1);
     {
         QPainter painter(&vector);
         kit::VectorTargetScope scope(canvas.get(), &painter, false);
@@ -104,6 +150,28 @@
     EXPECT_EQ(Count(kNavy), 100 * weight) << "the surface left alone";
 }
 
+TEST_P(CanvasRatioTest, DeviceBoxesReachTheVectorTargetInLogicalPixels)
+{
+    canvas->pen.color = kit::kNavy;
+    canvas->brush.color = kit::kYellow;
+    const std::array<int, 3> edges = {D(20), D(60), D(140)};
+    const std::array<kit::Color, 2> colours = {kit::kGreen, kit::kMaroon};
+    QImage vector = BlankSurface(1);
+    {
+        QPainter painter(&vector);
+        kit::VectorTargetScope scope(canvas.get(), &painter, false);
+        canvas->DeviceRectangle(D(20), D(12), D(80), D(48));
+        canvas->DeviceBoxRow(edges, colours, D(72), D(100));
+    }
+    // Three pixels in from the edges, clear of the outlines.
+    EXPECT_EQ(CountIn(vector, kYellow, 23, 15, 77, 45), 54 * 30);
+    EXPECT_EQ(CountIn(vector, kGreen, 23, 75, 57, 97), 34 * 22);
+    EXPECT_EQ(CountIn(vector, kMaroon, 63, 75, 137, 97), 74 * 22);
+    EXPECT_GE(CountIn(vector, kWhite, 0, 0, 200, 120), 200 * 120 - 64 * 40 - 124 * 32)
+        << "no more than two pixels around the boxes";
+    EXPECT_EQ(Count(kWhite), surface.width() * surface.height()) << "the surface left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasRatioTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
 } // namespace
